The gateway probe tests look at the values of the last message the probe received, but never at the message's id. A check that an out parameter is sent as nothing passes just as well when no message arrived, or when the last one belonged to another method. The encoding test also skips the interface reference code. The value checks should state which method's message they expect and fail when it is not the last one received. Also cover each probe method called by bare name and by full signature, and a session's callback reference as it reaches the probe.

The weak point is the fixture's LastValues. It copies the messages that the probe has recorded and gives back the values of the last one, or an empty vector when there is none. The message id is dropped on the way, although each recorded message carries it as its tag. So a test that reads the values has no idea which method they were sent to.

The empty vector is the worse half of this, because it is a legitimate expectation too. The Fill test says that an out parameter is sent as nothing and checks that with EXPECT_TRUE(LastValues().empty()). That holds when Fill's message arrived without values, which is what the test means. It also holds when nothing has been recorded, and when the last recorded message is that of the Count call just before it, since Count takes no arguments either.

Take the call {"method":"Fill","args":[null]} and suppose that its message is somehow not recorded. With the present helper, the last message is Count's, its values are empty, and the check passes. With the id required, the helper compares Count's tag 4 with the expected 3 and the test fails there. When Fill's message does arrive, the tag is 3, the vector is empty and the test passes as before.

The replies close part of this gap, and I do not want to overstate it. Fill answers {"out":["filled"]} and Count answers {"result":7,"out":[]}, so those two can hardly be confused unnoticed. Mix and List, however, both answer {"out":[]}, so there the reply text says nothing about which method ran. The values are then the only evidence, and they ought to come with the id they were sent under.

I make the id a required parameter of LastValues instead of adding a second helper that returns the tag. A separate tag check would have to be remembered at every place, and the places that forget it would look exactly like they do now. With a parameter, the compiler asks for the id wherever values are read. The helper is a member of the test fixture, so changing its signature concerns only the tests that use that fixture, and each of those uses gets its id.

When nothing has been recorded, the helper reports that as a failure of its own and returns an empty vector. When the tag differs, it records a non-fatal failure and still returns the values, so the checks that follow can show what did arrive. The callers that index into the vector either assert its size first or use at(), so a short vector does not lead to a read past its end.

The ids become named constants next to the using declarations. ProbeInterface.h documents them in a comment: Echo is 0, Mix 1, List 2, Fill 3, Count 4 and Call 5. It declares no constants for them, and this test is the place that needs them. Bare numbers at each check would be shorter, but LastValues(2) beside a size of 2 reads badly.

One limit remains in the helper. If a test calls the same method twice, a stale message from the first call has the right id. In the null and empty string test this does no harm, because the first Echo must arrive as a null Symbol and the second as one that is not null. In the encoding test the two List calls are told apart by their value counts, four and then two.

That limit decides the shape of the test for the two ways of naming a method. If each method were called by signature and by bare name in a row, the second check could be satisfied by the first message. I therefore go through all six methods by full signature and then through all six by bare name. Two neighbouring calls always have different ids, including Mix at the end of the first round and Call at the start of the second.

The bare name is the signature up to its first double underscore. For Call__IRgtest::Listener__Il that gives Call, and for Count, which has no parameters, find returns npos and substr keeps the whole text. Every body carries the session, because Call needs one for its "session" argument. Carrying it for the other methods keeps the loop free of a special case, and a session beside a method that takes no reference should be accepted like any other call.

The expected value counts follow from the type codes. Echo sends one value, Mix four, Fill and Count none. List with ["a","b"] and false sends four, because a sequence travels as its count and then its elements. Call sends two, the reference and the number. A count together with the id is enough in this test, since the contents are checked for Mix, List and Echo elsewhere.

The encoding test claims to cover each type code, but it goes through d, l, ul, b and a sequence of S, and a reference needs a session that it does not open. A separate test now looks at the reference: the first value of Call's message must be a HandleValue whose object is not 0, since 0 stands for the null handle. Two calls from one session must carry the same object, and a call from another open session must carry a different one. This fits how the sessions are built, with one callback object of each callback interface for each session. I leave out a null reference, because what the probe does with a null listener still has to be checked.

The raw message test gains the most from looking closer. It sends a null S and an l of 5 under tag 0 and checks only that two values arrive. It now also requires the tag to be 0, the first value to be a null Symbol and the second to be the int32 5, which is what its name, going out exactly as written, promises. The following message under tag 4 must arrive with that id and no values. I add nothing for the message sent without the reply mark, because its sender does not wait and the check could run before the probe has recorded it.

All of this reads what the probe already records, so neither the gateway nor the probe has to change. Existing expectations on replies, sizes and values stay, with the id added to them. The reads are safe in time because they come after a call that waits for its reply, just as the present checks on Mix and Echo do. If a failure appears in the loop, SCOPED_TRACE names the request body, which is needed there because twelve calls share the same two lines.

@@ -16,7 +16,16 @@
 namespace gtest_gateway {
 namespace {
 
+using devhost::HandleValue;
 using devhost::MessageValue;
+
+// The message ids of the probe's methods, as ProbeInterface.h lists them.
+constexpr int kEchoId = 0;
+constexpr int kMixId = 1;
+constexpr int kListId = 2;
+constexpr int kFillId = 3;
+constexpr int kCountId = 4;
+constexpr int kCallId = 5;
 
 devhost::gateway::GatewayOptions ProbeOptions(std::size_t eventBytes = 1u << 20) {
     devhost::gateway::GatewayOptions options;
@@ -37,9 +46,17 @@
         EXPECT_EQ(reply.status, expected) << body << " -> " << reply.text;
         return reply.text;
     }
-    std::vector<MessageValue> LastValues() {
+    // The values of the message that the probe got last, which must carry
+    // the message id given: otherwise a call that sent nothing would pass
+    // for one that sent a message without values.
+    std::vector<MessageValue> LastValues(int id) {
         auto messages = probe.Messages();
-        return messages.empty() ? std::vector<MessageValue>() : messages.back().values;
+        if (messages.empty()) {
+            ADD_FAILURE() << "the probe got no message, expected one with id " << id;
+            return {};
+        }
+        EXPECT_EQ(messages.back().tag, id) << "the last message is another method's";
+        return messages.back().values;
     }
 };
 
@@ -61,7 +78,7 @@
 
 TEST_F(GatewayProbe, EncodesEachTypeCodeInSignatureOrder) {
     EXPECT_EQ(Call(R"({"method":"Mix","args":[2.5,-7,4000000000,true]})"), R"({"out":[]})");
-    std::vector<MessageValue> values = LastValues();
+    std::vector<MessageValue> values = LastValues(kMixId);
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(std::get<double>(values[0]), 2.5);
     EXPECT_EQ(std::get<std::int32_t>(values[1]), -7);
@@ -70,7 +87,7 @@
 
     // A sequence travels as its count and then its elements.
     EXPECT_EQ(Call(R"({"method":"List__IQS__Ib","args":[["a","b"],false]})"), R"({"out":[]})");
-    values = LastValues();
+    values = LastValues(kListId);
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(std::get<std::uint32_t>(values[0]), 2u);
     EXPECT_EQ(std::get<du::Symbol>(values[1]).str(), "a");
@@ -78,21 +95,73 @@
     EXPECT_EQ(std::get<bool>(values[3]), false);
 
     EXPECT_EQ(Call(R"({"method":"List","args":[[],true]})"), R"({"out":[]})");
-    EXPECT_EQ(LastValues().size(), 2u);
+    EXPECT_EQ(LastValues(kListId).size(), 2u);
+}
+
+TEST_F(GatewayProbe, ASessionsObjectTravelsAsAHandleOfItsOwn) {
+    const auto first = gateway.OpenSession();
+    const auto second = gateway.OpenSession();
+    const auto handleFrom = [&](const std::string& session) {
+        Call(R"({"method":"Call","args":["session",2],"session":)" + Quoted(session) + "}");
+        const std::vector<MessageValue> values = LastValues(kCallId);
+        EXPECT_EQ(values.size(), 2u);
+        if (values.size() != 2) return HandleValue{};
+        EXPECT_EQ(std::get<std::int32_t>(values[1]), 2);
+        return std::get<HandleValue>(values[0]);
+    };
+    const HandleValue ofFirst = handleFrom(first);
+    const HandleValue ofSecond = handleFrom(second);
+    EXPECT_NE(ofFirst.object, 0u) << "0 is the null handle";
+    EXPECT_NE(ofSecond.object, 0u) << "0 is the null handle";
+    EXPECT_NE(ofFirst.object, ofSecond.object);
+    // A session keeps its one object from call to call.
+    EXPECT_EQ(handleFrom(first).object, ofFirst.object);
+}
+
+TEST_F(GatewayProbe, TheSignatureAndTheBareNameReachTheSameMethod) {
+    struct Method {
+        std::string signature;
+        int id;
+        std::string args;
+        std::size_t values;  // how many the message carries
+    };
+    const std::vector<Method> methods = {
+        {"Call__IRgtest::Listener__Il", kCallId, R"(["session",1])", 2},
+        {"Count", kCountId, "[]", 0},
+        {"Echo__IS", kEchoId, R"(["x"])", 1},
+        {"Fill__OS", kFillId, "[null]", 0},
+        {"List__IQS__Ib", kListId, R"([["a","b"],false])", 4},
+        {"Mix__Id__Il__Iul__Ib", kMixId, "[2.5,-7,7,true]", 4},
+    };
+    const std::string session = Quoted(gateway.OpenSession());
+    // One round for each way of naming, so that no two calls in a row have
+    // the same id and a message left from the call before is noticed.
+    for (const bool bySignature : {true, false}) {
+        for (const Method& method : methods) {
+            const std::string name =
+                bySignature ? method.signature : method.signature.substr(0, method.signature.find("__"));
+            const std::string body = R"({"method":")" + name + R"(","args":)" + method.args +
+                                     R"(,"session":)" + session + "}";
+            SCOPED_TRACE(body);
+            Call(body);
+            EXPECT_EQ(LastValues(method.id).size(), method.values);
+        }
+    }
 }
 
 TEST_F(GatewayProbe, DecodesResultsAndOutValuesByTheirTypes) {
     EXPECT_EQ(Call(R"({"method":"Count","args":[]})"), R"({"result":7,"out":[]})");
+    EXPECT_TRUE(LastValues(kCountId).empty());
     EXPECT_EQ(Call(R"({"method":"Fill","args":[null]})"), R"({"out":["filled"]})");
-    // An out parameter is sent as nothing.
-    EXPECT_TRUE(LastValues().empty());
+    // An out parameter is sent as nothing, in a message that is sent.
+    EXPECT_TRUE(LastValues(kFillId).empty());
 }
 
 TEST_F(GatewayProbe, KeepsTheNullStringApartFromTheEmptyOne) {
     EXPECT_EQ(Call(R"({"method":"Echo","args":[null]})"), R"({"result":null,"out":[]})");
-    EXPECT_TRUE(std::get<du::Symbol>(LastValues().at(0)).IsNull());
+    EXPECT_TRUE(std::get<du::Symbol>(LastValues(kEchoId).at(0)).IsNull());
     EXPECT_EQ(Call(R"({"method":"Echo","args":[""]})"), R"({"result":"","out":[]})");
-    EXPECT_FALSE(std::get<du::Symbol>(LastValues().at(0)).IsNull());
+    EXPECT_FALSE(std::get<du::Symbol>(LastValues(kEchoId).at(0)).IsNull());
     EXPECT_EQ(Call(R"({"method":"Echo__IS","args":["caf\u00e9 \"x\""]})"), R"({"result":"café \"x\"","out":[]})");
 }
 
@@ -244,9 +313,13 @@
                                           R"({"type":"l","value":5}],"reply":true})");
     ASSERT_EQ(reply.status, 200) << reply.text;
     EXPECT_EQ(reply.text, R"({"values":[{"type":"S","value":null}]})");
-    ASSERT_EQ(LastValues().size(), 2u);
+    const std::vector<MessageValue> values = LastValues(kEchoId);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(std::get<du::Symbol>(values[0]).IsNull());
+    EXPECT_EQ(std::get<std::int32_t>(values[1]), 5);
     reply = gateway.Post("/api/raw", R"({"table":0,"tag":4,"values":[],"reply":true})");
     EXPECT_EQ(reply.text, R"({"values":[{"type":"ul","value":7}]})");
+    EXPECT_TRUE(LastValues(kCountId).empty());
     reply = gateway.Post("/api/raw", R"({"table":0,"tag":9,"values":[],"reply":true})");
     EXPECT_EQ(reply.status, 502);
     EXPECT_STREQ(reply.body["error"].GetString(), "bad-tag");
